In the 系统字典 dialog, the tree and the grid can disagree. Arrow keys, a right click, or a left-button drag ending on another node move the highlight to another list, but the grid keeps the old one. 新增 and 修改 then still work on the old list, and the keyboard offers no way to load a list from the tree.

The grid should follow the highlight once it comes to rest, without a load for every node passed quickly. It must not switch while the item editor is open, and keyboard users should stay in the tree afterwards. Clicks and SelectList should keep loading at once, and only once.

The tree has one route to a load that starts with the user, and that is the itemClicked connection at the end of the constructor. The comment above it says so openly: moving the current item with the keyboard does not reload the grid. That avoids a load per key press, but it leaves the highlight and the dialog's fields free to drift apart.

The drift matters because of what reads those fields. OpenEditor copies DictCaption, and the other list fields with it, into the editor, and the deletion table and key column come from the same fields. If the highlight says one list and DictCaption says another, a new item goes into a list the user is no longer looking at in the tree.

The keyboard is the plainest case, but it is not the only one. In a QTreeWidget with single selection, a right press also moves the current item, and so does dragging with the left button held. Neither ends in itemClicked when the release is not a left click on the pressed node. Listening for particular keys would therefore mend only part of the problem, and currentItemChanged is the signal that covers all of these cases.

Calling TreeView1Click straight from currentItemChanged would be the shortest change, but it is wrong for the mouse. The current item changes on the press, so the load would start with the button still down, and the release could then start a second load through itemClicked. SelectList has the same trouble, since it sets the current item and then calls TreeView1Click itself.

I therefore let the highlight come to rest first. Each currentItemChanged restarts a single-shot timer of 300 ms. When the timer expires, the highlighted node's text is compared with DictCaption, and a load starts only if they differ. TreeView1Click already stores the caption before it calls StartLoad, so after a click or SelectList the comparison finds them equal and nothing more happens. No flag is needed to tell the two origins apart.

Take the dialog just after its first show, with the first list loaded, and one press of Down. Under the present lines the highlight sits on the second node, DictCaption keeps the first caption, and no load ever follows. Under the new lines the timer expires 300 ms later, the captions differ, and TreeView1Click loads the second list.

Now take three presses of Down at 0, 100 and 200 ms. The timer is restarted twice and expires at about 500 ms, so the fourth list loads and the two in between are never queried. If the user goes down one node and back up within the delay, the captions match again and there is no load at all. A key held down probably loads the first step before auto-repeat begins, which I accept in exchange for a short delay.

Some moments are wrong for a load even after the delay. If the left button is still down, the user is still dragging. If IsBusy() is true, a load or a deletion is running. In these cases the timer simply starts again and the question is asked later, so the move is postponed and not lost.

The editor is the most delicate of these moments. It writes its saved row into cxGrid1 through TargetView, and its exec runs an event loop in which my timer can expire. If someone presses Down and opens the editor within 300 ms, a reload at that point would put another list's rows into the grid the editor is aimed at. So I also wait while QApplication::activeModalWidget() is a widget other than this dialog. The editor finishes against the list it was opened for, and the new list loads after it closes.

The dialog can also be closed within the delay. Loading into a hidden window serves nobody, and restarting the timer there would leave it running for no purpose, so the follower does nothing while the dialog is not visible. To keep that from becoming a new way to drift, showEvent compares the highlight with DictCaption on a later show and loads if they differ. It ignores spontaneous show events, because a window restored by the window system may have the editor open over it.

Focus needs attention too. The base dialog disables itself during a load and puts the focus on the first grid row afterwards, so an arrow key would throw the user out of the tree after each list. The follower remembers whether the tree had the focus when it started the load, and it gives the focus back on listLoaded. That connection is queued, because setFocus has no effect on a disabled widget and I do not want to rely on whether the signal comes before or after the dialog is enabled again; that order still has to be checked. A click clears the remembered focus, so loads started by a left click on a node leave the focus where they do today.

The class declaration lives in the header, which stays as it is, so the timer and the focus flag cannot become members of the dialog. A small QObject in an unnamed namespace holds them, with the dialog as its parent. It declares no signals or slots and connects only lambdas, so it does not need Q_OBJECT or a moc include in this source file. It uses only public members of the dialog: TreeView1, DictCaption, listLoaded, isVisible(), IsBusy() and TreeView1Click().

For callers, SelectList behaves as before: it loads at once and returns the same values. The dictionary test calls it with captions and checks that it returns true, which still holds. What a caller can notice is that setting the current item of TreeView1 directly to another list now leads to a load, after the delay on a visible dialog and at the next show on one that was shown before and is hidden, where it used to lead to none.

A test should show the dialog, wait for listLoaded, send Key_Down to the tree, and expect one more listLoaded with DictCaption equal to the second caption. Several quick presses should give one load for the last node. SelectList followed by a wait longer than 300 ms should give exactly one load, which pins the caption comparison. A last case could move the highlight and open a modal dialog at once, then check that DictCaption changes only after that dialog closes.

@@ -1,7 +1,8 @@
 /*
  * Shows the items of the dictionary lists. DictLists is a static table of caption, table, key
  * column, filter and item label, and the tree on the left has one node per entry in that order. A
- * node click, or SelectList, copies the matching entry into the dialog's fields and restarts the
+ * node click, a highlight that comes to rest on another node, or SelectList copies the matching
+ * entry into the dialog's fields and restarts the
  * load. The LoadFrom, LoadWhere, DeleteTable and KeyColumn overrides read those fields. The first
  * show selects the first list, and OpenEditor hands the same fields to a modal TFrm_AA_BaseEdit1
  * aimed at this grid.
@@ -12,10 +13,12 @@
 #include "core/widgets/TreeBuilder.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 
 using vgrid::EditorKind;
@@ -60,6 +63,69 @@
     return false;
 }
 
+namespace {
+
+// How long the highlight must rest on a node before its list is loaded, in milliseconds.
+constexpr int kFollowDelayMs = 300;
+
+// Whether the tree highlights another list than the one the dialog's fields name.
+bool HighlightMoved(const TFrm_AA_BaseList *list)
+{
+    const QTreeWidgetItem *node = list->TreeView1->currentItem();
+    return node && node->text(0) != list->DictCaption;
+}
+
+// Loads the list the highlight comes to rest on when it moved without a click: by the keyboard,
+// a right click or a drag. Belongs to its dialog and goes with it.
+class ListFollower : public QObject {
+public:
+    explicit ListFollower(TFrm_AA_BaseList *list) : QObject(list), m_list(list)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kFollowDelayMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { Follow(); });
+        // Every further move starts the delay again, so nodes passed quickly are not loaded.
+        connect(list->TreeView1, &QTreeWidget::currentItemChanged, this, [this] { m_wait.start(); });
+        // After a click the focus goes where the load puts it.
+        connect(list->TreeView1, &QTreeWidget::itemClicked, this, [this] { m_keepFocus = false; });
+        // Queued: the tree takes the focus only once the dialog is enabled again.
+        connect(list, &TFrm_AA_BaseList::listLoaded, this, [this] { ReturnFocus(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void Follow()
+    {
+        // A click or SelectList has loaded the node already; a hidden dialog catches up in its
+        // next showEvent.
+        if (!m_list->isVisible() || !HighlightMoved(m_list))
+            return;
+        // Not during a load or deletion, under an open editor or question, or in mid-drag: the
+        // move is looked at again later.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (m_list->IsBusy() || (modal && modal != m_list) || QApplication::mouseButtons() != Qt::NoButton) {
+            m_wait.start();
+            return;
+        }
+        m_keepFocus = m_list->TreeView1->hasFocus();
+        m_list->TreeView1Click();
+    }
+
+    // The load leaves the focus in the grid; whoever walks the tree by keyboard stays in the tree.
+    void ReturnFocus()
+    {
+        if (!m_keepFocus)
+            return;
+        m_keepFocus = false;
+        m_list->TreeView1->setFocus();
+    }
+
+    TFrm_AA_BaseList *m_list;
+    QTimer m_wait;
+    bool m_keepFocus = false;
+};
+
+} // namespace
+
 TFrm_AA_BaseList::TFrm_AA_BaseList(QWidget *owner) : TModalListDialog(owner)
 {
     setObjectName(QStringLiteral("Frm_AA_BaseList"));
@@ -107,8 +173,10 @@
     cxGrid1->setColumns({name, code, def, use});
 
     resize(598, 544);
-    // Only itemClicked maps a node, so moving the current item with the keyboard does not reload
-    // the grid.
+    // The keyboard, a right click or a drag move the highlight without itemClicked; the follower
+    // loads the list it comes to rest on.
+    new ListFollower(this);
+    // A click loads its node at once, also when that list is already in the grid.
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *, int) { TreeView1Click(); });
 }
 
@@ -120,6 +188,9 @@
     if (!m_shown) {
         m_shown = true;
         SelectList(DictLists().first().caption);
+    } else if (!e->spontaneous() && HighlightMoved(this)) {
+        // The dialog was closed before the list highlighted last was loaded.
+        TreeView1Click();
     }
 }
 
@@ -149,6 +220,8 @@
         ItemLabel = info.itemLabel;
         TableName = info.table;
         ItemFilter = info.filter;
+        // ListFollower compares the highlight with this caption, so it does not load the list a
+        // second time.
         DictCaption = info.caption;
     }
     // NameColumn is set back to name for every list before loading.
@@ -159,7 +232,8 @@
 void TFrm_AA_BaseList::OpenEditor(int editFlag)
 {
     // The editor lives on the stack; exec blocks until it closes. Through TargetView it receives
-    // cxGrid1 as the grid for its saved rows.
+    // cxGrid1 as the grid for its saved rows; ListFollower loads no other list into that grid
+    // while the editor is open.
     TFrm_AA_BaseEdit1 editor(this);
     editor.DictCaption = DictCaption;
     editor.ItemLabel = ItemLabel;
